The tuning fuzz target treats its input solely as a tuning.json document. Bytes that are not a JSON object naming a real key leave the store empty, so the range checks and list readers see nothing but defaults for that run, and the store's setter is never exercised. We want each input also tried as the plain value of every registered key, set directly. A value the register finds sound must be kept unchanged. One it refuses must not be held, and the key must then read as the caller's default. Existing corpus inputs must keep their meaning as JSON.

Today `LLVMFuzzerTestOneInput` has one use for its bytes: it passes them to `LoadJson` and then calls `ReadLikeTheGame` on the resulting store. That covers the JSON reader well. The range rules and the "|" lists sit behind it, however. A value only reaches them when the input is a well-formed object and one of its keys is spelled exactly as in the register.

Random mutation rarely produces a name such as `coefficientOfEnemyPower` inside valid JSON. A seed corpus or dictionary may help, but most mutations will still break the syntax before they say anything interesting about a value. `RemoteConfig` leaves no values when the text is not a JSON object, so those runs only read defaults. `RemoteConfig::Set` is a second way in, documented as refusing out-of-range values just as loading does, and this target does not call it.

Take the input `2|3|1`. Under the present lines it is not JSON, `LoadJson` refuses it, and the reads that follow see an empty store. Under the new lines that still happens first, and then the same five bytes are set on every registered key. An integer key such as `bossLevelDensity` has to refuse them, because they are not a whole number. A list key whose range allows 1 to 3 and at least three pieces has to keep them, and `ReadLikeTheGame` then works on a real list. The input `31` behaves similarly: as JSON it is a number and not an object, while as a bare value it is held by the keys whose range admits it and refused by the others.

I could spend the first input byte on choosing between the two modes, but that would shift the meaning of every saved corpus file and crash input by one byte. Wrapping the bytes in a generated JSON object is another possibility, but then I need escaping code in the harness, and a mistake there would look like a finding. Running both uses on every input avoids both problems. It costs two more passes over the register, which is acceptable since the register is a small table.

The two uses need separate stores. If the bare values went into the store that was just loaded, a value kept from the JSON could hide what `Set` did, so `loaded` and `offered` are distinct objects. Within `offered` I keep one store for all keys and do not build a new one per key. That way several list keys can hold the same odd text at once when the level rules run over them.

For the expected result I use `TuningCheck::Problem` with the key's own row. If it reports a problem, the key must be missing from `Variables()`, and a read must return the default that the caller passes. If it reports nothing, the key must be present with exactly the bytes offered. This catches a setter that refuses sound values as well as one that lets unsound values in. A key with two readers has two rows and is therefore offered twice with the same text. That is harmless, since the range is the same for every reader; I assume the kind is shared too.

The default check must follow the row's kind, because the kind decides which getter reads the key. I pass -1 and -1.0f for the numeric kinds, since these only have to come back unchanged and need not lie in any range. For booleans I read with both `true` and `false`, because a single default could match a fixed answer by accident. Text and word keys use the register's `defaultText`.

An empty input needs no special case: it becomes an empty `std::string`, and the register decides for each kind whether that is sound. The harness is itself the test, so what it pins down is the agreement between the register and the setter, plus the usual reads afterwards. `std::string` is now constructed directly from the input here, so I include `<string>` explicitly. The opening comment also has to describe the second use of the bytes.

@@ -1,10 +1,13 @@
 // Bytes as tuning.json: the tuning store must load or refuse them without a crash, a hang or
 // a sanitizer report, and every value a reader then gets must lie inside the register's range
 // (the level rules are run on the list keys as the level manager would).
+// The same bytes are then set as the bare value of every registered key, so the range rules
+// and the list readers are reached without the input having to spell a key inside valid JSON.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -53,6 +56,34 @@
     }
 }
 
+// A key the store does not hold answers with whatever default its caller names.
+void RequireDefault(const game::RemoteConfig& config, const game::TuningKey& row) {
+    switch (row.kind) {
+        case game::TuningKind::Integer: Require(config.GetInt(row.key, -1) == -1); break;
+        case game::TuningKind::Decimal: Require(config.GetFloat(row.key, -1.0f) == -1.0f); break;
+        case game::TuningKind::Boolean:
+            Require(config.GetBool(row.key, true) && !config.GetBool(row.key, false));
+            break;
+        case game::TuningKind::Text:
+        case game::TuningKind::Word: Require(config.Get(row.key, row.defaultText) == row.defaultText); break;
+    }
+}
+
+// Sets `text` on every registered key: the store keeps it unchanged where the register finds
+// it sound, and holds nothing for the key where it does not.
+void OfferToEveryKey(game::RemoteConfig& config, std::string_view text) {
+    for (const game::TuningKey& row : game::TuningKeys::All()) {
+        config.Set(std::string(row.key), std::string(text));
+        const auto held = config.Variables().find(row.key);
+        if (game::TuningCheck::Problem(row, text)) {
+            Require(held == config.Variables().end());
+            RequireDefault(config, row);
+        } else {
+            Require(held != config.Variables().end() && held->second == text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,8 +93,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    game::RemoteConfig config;
-    config.LoadJson(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz");
-    ReadLikeTheGame(config);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    game::RemoteConfig loaded;
+    loaded.LoadJson(text, "fuzz");
+    ReadLikeTheGame(loaded);
+
+    // A store of its own, so that no value from the JSON hides what Set did.
+    game::RemoteConfig offered;
+    OfferToEveryKey(offered, text);
+    ReadLikeTheGame(offered);
     return 0;
 }
